VYXWriter::lastError() is meant to say why a scan file was not completed, but it often stays empty when something did fail. That happens when the scan or index file cannot be opened, when writing to the index fails, when a layer cannot be encoded, and when a block is refused for its layer sizes or incomplete coordinates. Callers then have nothing to show the user. Make lastError() give the reason in these cases, keeping the system's own words where there are any. Warnings about failed chunk writes should give the same reason. After a successful close() it should be empty.

The writer keeps its reason for a failure in the member failure, and lastError() hands that to callers. Its declaration promises the reason why the last file was not completed, and an empty string while nothing failed. The present code keeps only part of that promise. abandon() copies an error string into failure only when vyxFile itself reports an error, and close() fills it when a commit fails. The other ways to fail go to qWarning and leave failure as it was.

createNewVYXFile is the plainest case. It clears failure near its start, and when vyxFile->open(mode) fails it logs the error string, resets the pointer and returns false. The reason is lost with the object, so lastError() is empty although the function has just failed. When the index file cannot be opened, abandon() runs, but it looks only at vyxFile, which has opened without trouble. The result is again an empty reason.

Writes to the index have the same flaw. In writePending, ok becomes false when either writeChunk on indexFile fails, and the code then logs vyxFile->errorString() and calls abandon(). Suppose the disk fills up during an index write, while vyxFile has no error. Today the warning quotes the error string of a file that is in order, and failure stays empty. With both files examined in abandon(), failure becomes the system's text for indexFile, typically "No space left on device".

I therefore let a small helper, systemReason, look at the scan file first and the index second, and return the first real error string. The scan file goes first so that a failure which is recorded today keeps exactly the text it has today. abandon() overwrites failure only if that string is not empty. This matters for failures that have no system error behind them: their text is set before abandon() is called and must survive it.

For the two open failures I take errorString() directly instead of relying on abandon(). The scan file's failed open never reaches abandon() at all. For the index, abandon() would probably find the same text, but it depends on error() being set by ReplacingFile::open, which still has to be checked. Taking the string at the point of failure needs no such assumption.

In the two places where a chunk write fails, I set a short text of the writer's own first, then call abandon(), and only then log failure. The system's words replace the short text whenever one of the files has them. The short text remains for a write that fails without an error on either file, and it also prevents the reason for an earlier refused block from being mistaken for the cause. Logging after abandon() means that the warning and lastError() always agree. For an error of the scan file the warning text is the same as before.

Refused blocks need more than a copied string, because no system error exists. Take a block with rows 0 to 3 and columns 0 to 4, so a range of 4 x 5, whose reflectance layer is 4 x 4. Today writeScanLineBlock logs the sizes, returns -1 and leaves failure empty. With the change it still logs the same warning and returns -1, but failure now reads "layer … is 4 x 4 cells, but the block range is 4 x 5", with the name that layerTypeName gives for LT_REFL. To name the layer, the array that the loop walks has to carry the layer type beside the matrix.

The same condition also refuses a range that is too large, and a size comparison would be misleading there. A layer of 20000 x 20000 cells in a range of the same size has 400,000,000 cells, which is more than kMaxBlockCells, 268,435,456. Saying that 20000 x 20000 does not match 20000 x 20000 would help nobody. The helper therefore tests for a mismatch first, and otherwise states the limit. A range with no rows or columns always counts as a mismatch, since the loop has already skipped empty layers.

A refusal leaves the file open, and so does an encoding failure when pipelineDepth is 1. The caller can go on and close() can succeed. A reason left over from a refused block would then contradict the declaration, which speaks of a file that was not completed. So close() clears failure when ok is true at its end. Until then the caller can ask for the reason right after the -1, which is when it is useful.

I leave the very first check in writeScanLineBlock, for a missing block or no open file, without a recorded reason. After a full disk the file has been abandoned, and a caller that offers one more block lands in exactly that check. Storing "no open VYX file" there would overwrite the real cause with its consequence.

I also considered returning a richer result from writeScanLineBlock. Callers in the convert module compare the result with 0, and the declaration fixes -1 for a refusal as well as for a failed write, so the return value should stay as it is. lastError() already exists for the reason. One thing to accept is that its declaration speaks of the system's words. That remains true for file errors, while encoding failures and refusals can only have the writer's words.

Tests should pin down that lastError() is not empty after createNewVYXFile fails on a path in a folder that does not exist. They should offer a block with one layer of the wrong size and a block with X but no Z, and expect -1 and a reason that fits each. After such a refusal, a good block and a successful close() should leave lastError() empty. An index that cannot be opened beside a scan file that can is worth a case too, if the test can arrange one.

@@ -23,6 +23,35 @@
 {
     const QFileInfo fi(vyxPath);
     return fi.absoluteDir().filePath(fi.completeBaseName() + QStringLiteral(".vyxi"));
+}
+
+// The system's words for what went wrong with the scan file or else with its
+// index (either may be null); empty when neither reports an error.
+QString systemReason(const ReplacingFile *scan, const ReplacingFile *index)
+{
+    const ReplacingFile *files[] = {scan, index};
+    for (const ReplacingFile *file : files) {
+        if (file && file->error() != QFileDevice::NoError)
+            return file->errorString();
+    }
+    return QString();
+}
+
+// Why a layer is refused that does not fit its block's range of rows x cols,
+// or whose range is beyond what a stored block may hold.
+QString refusedLayer(const cv::Mat &layer, quint32 type, qint64 rows, qint64 cols)
+{
+    if (layer.rows != rows || layer.cols != cols)
+        return QStringLiteral("layer %1 is %2 x %3 cells, but the block range is %4 x %5")
+            .arg(layerTypeName(int(type)))
+            .arg(layer.rows)
+            .arg(layer.cols)
+            .arg(rows)
+            .arg(cols);
+    return QStringLiteral("the block range of %1 x %2 has more than %3 cells")
+        .arg(rows)
+        .arg(cols)
+        .arg(qint64(kMaxBlockCells));
 }
 
 } // namespace
@@ -124,8 +153,10 @@
 void VYXWriter::abandon()
 {
     dropPending();
-    if (vyxFile && vyxFile->error() != QFileDevice::NoError)
-        failure = vyxFile->errorString();
+    // Without an error of the system, the reason the caller has set stays.
+    const QString reason = systemReason(vyxFile.get(), indexFile.get());
+    if (!reason.isEmpty())
+        failure = reason;
     if (vyxFile)
         vyxFile->cancelWriting();
     if (indexFile)
@@ -148,6 +179,7 @@
         buffered ? QIODevice::WriteOnly : (QIODevice::WriteOnly | QIODevice::Unbuffered);
     vyxFile = std::make_unique<ReplacingFile>(path, syncOnClose);
     if (!vyxFile->open(mode)) {
+        failure = vyxFile->errorString();
         qWarning() << Q_FUNC_INFO << "Can not Open VYX file to write" << path
                    << vyxFile->errorString();
         vyxFile.reset();
@@ -157,6 +189,7 @@
     if (writeIndex) {
         indexFile = std::make_unique<ReplacingFile>(indexPathFor(path), syncOnClose);
         if (!indexFile->open(mode)) {
+            failure = indexFile->errorString();
             qWarning() << Q_FUNC_INFO << "Can not Open VYX file to write" << indexFile->fileName();
             abandon();
             return false;
@@ -165,8 +198,9 @@
     nextChunkId = 0;
     ChunkInfo info(0);
     if (!writeChunk(*vyxFile, info) || (indexFile && !writeChunk(*indexFile, info))) {
-        qWarning() << Q_FUNC_INFO << "ERROR in CreateNew" << vyxFile->errorString();
+        failure = QStringLiteral("the first chunk could not be written");
         abandon();
+        qWarning() << Q_FUNC_INFO << "ERROR in CreateNew" << failure;
         return false;
     }
     nextChunkId = 1;
@@ -181,15 +215,25 @@
     }
     const qint64 rows = qint64(block->rowEnd) - block->rowStart + 1;
     const qint64 cols = qint64(block->colEnd) - block->colStart + 1;
-    const cv::Mat *layers[] = {&block->X,           &block->Y,     &block->Z,
-                               &block->reflectance, &block->color, &block->valid};
+    const struct
+    {
+        const cv::Mat *mat;
+        quint32 type;
+    } layers[] = {{&block->X, LT_X},
+                  {&block->Y, LT_Y},
+                  {&block->Z, LT_Z},
+                  {&block->reflectance, LT_REFL},
+                  {&block->color, LT_COLOR},
+                  {&block->valid, LT_VALID}};
     // The reader sizes every layer from the block range; a layer of another
     // size would be unreadable, so such a block is refused before anything is written.
-    for (const cv::Mat *m : layers) {
+    for (const auto &layer : layers) {
+        const cv::Mat *m = layer.mat;
         if (m->empty())
             continue;
         if (rows <= 0 || cols <= 0 || rows * cols > kMaxBlockCells || m->rows != rows ||
             m->cols != cols) {
+            failure = refusedLayer(*m, layer.type, rows, cols);
             qWarning() << Q_FUNC_INFO << "layer size" << m->rows << "x" << m->cols
                        << "does not match the block range" << rows << "x" << cols;
             return -1;
@@ -201,6 +245,7 @@
     const int coordinates =
         int(!block->X.empty()) + int(!block->Y.empty()) + int(!block->Z.empty());
     if (coordinates != 0 && coordinates != 3) {
+        failure = QStringLiteral("a block needs all of X, Y and Z or none of them");
         qWarning() << Q_FUNC_INFO << "a block needs all of X, Y and Z or none of them";
         return -1;
     }
@@ -289,6 +334,8 @@
         if (!job->ok) {
             qWarning() << Q_FUNC_INFO << "Error: Compress Zstd Image: layer"
                        << layerTypeName(int(job->rect->LayerType)) << "could not be encoded";
+            failure = QStringLiteral("layer %1 could not be encoded")
+                          .arg(layerTypeName(int(job->rect->LayerType)));
             // Alone, nothing of the block is written yet and the file stays
             // consistent; behind other blocks in the pipeline it cannot be
             // left out without moving theirs, so the file is given up.
@@ -313,9 +360,9 @@
             ok = writeChunk(*vyxFile, data) && writeBytes(*vyxFile, data.DataPtr, data.DataLen);
         }
         if (!ok) {
-            qWarning() << Q_FUNC_INFO << "write to" << vyxPath
-                       << "failed:" << vyxFile->errorString();
+            failure = QStringLiteral("a chunk could not be written");
             abandon();
+            qWarning() << Q_FUNC_INFO << "write to" << vyxPath << "failed:" << failure;
             return -1;
         }
     }
@@ -347,6 +394,10 @@
         }
         indexFile.reset();
     }
+    // The file is complete: the reason for a block refused on the way would
+    // read as if it were not.
+    if (ok)
+        failure.clear();
     return ok;
 }
 
